Removing an observer stops its calls, but whatever its callable captured can stay alive until a post that had already picked it up finishes. The captures are then destroyed late, possibly on the posting thread. Removal should release them before it returns. An observer that removes itself while running should keep its captures until its outermost running call ends, and release them then.

A post copies shared pointers to the matching entries into `targets` and keeps all of them until it returns. `remove` unlinks the entry and sets `alive` to false, so the post skips it, but the `observer` member is left untouched. The callable and its captures therefore live as long as any copy of the entry does. If the post is on another thread with slow observers still to run, the captures outlast the removal by that whole time, and their destructors may run on the posting thread. For a bridge whose captures may belong to a particular thread, that is an awkward surprise.

Take observers A and B under one notification, where B captures a `shared_ptr` that the test also holds, and A resets B's token. Inside A, straight after the reset, `use_count()` is 2 today, because `targets` still holds B's entry and the entry still holds the callable. With the change it is 1 at that point, since `remove` has already taken the callable out and destroyed it. B is skipped in both cases.

`remove` cannot simply clear `observer` every time. `calling` is recursive precisely so that an observer can reset its own token, and clearing the function there would destroy a callable that is still executing. I therefore count the calls in progress in `running`, guarded by `calling`. Because `remove` holds that mutex, a nonzero count can only mean that the current thread is inside this observer. In that case `remove` leaves the callable alone, and the call that brings the count back to zero releases it. A boolean would not be enough: an observer can post its own notification again, and the inner call must not release what the outer one is still using. Giving `targets` weak pointers is another option, but the post would have to lock each one around its call, and an observer that removes itself would still need its callable kept alive until it returns.

Calling now moves into `Entry`, so the count, the `alive` check and the release sit together. The count drops in a destructor, so an observer that throws still leaves it correct, and the exception propagates as before. Both paths swap the callable into a local declared before the lock guard, so it is destroyed after `calling` is unlocked. Captured destructors can run arbitrary code, and I do not want them to hold up another thread that is waiting on this entry. Swapping also leaves `observer` empty, which is safe because it is only invoked while `alive` is true.

A test should pin down the A and B case above, which needs only one thread. A second test should let an observer reset its own token and then read its capture, with a later observer checking that the capture has gone: the later one sees a `use_count()` of 2 today and 1 afterwards. A third should post recursively and reset in the inner call, so that the outer call can still use its captures. It is also worth checking that a throwing observer that has removed itself releases them.

@@ -23,6 +23,26 @@
     // relocks it rather than deadlocking.
     std::recursive_mutex calling;  // held while the observer runs
     bool alive = true;
+    int running = 0;  // calls in progress, nested ones included; guarded by `calling`
+
+    // Runs the observer unless it has been removed. An observer removed during its own call is
+    // released when the outermost call ends, even by an exception.
+    void call(const void* object, NativeCall* native) {
+        struct Running {
+            Entry& entry;
+            Observer& released;
+            ~Running() {
+                if (--entry.running == 0 && !entry.alive) released.swap(entry.observer);
+            }
+        };
+        // Declared before the guard, so that the captures are destroyed outside the lock.
+        Observer released;
+        std::lock_guard guard(calling);
+        if (!alive) return;
+        ++running;
+        Running scope{*this, released};
+        observer(object, native);
+    }
 };
 
 NotificationCenter::Token::Token(NotificationCenter* center, std::shared_ptr<Entry> entry)
@@ -76,10 +96,14 @@
         std::lock_guard guard(lock_);
         entries_.erase(std::remove(entries_.begin(), entries_.end(), entry), entries_.end());
     }
+    // Declared before the guard, so that the captures are destroyed outside the lock.
+    Observer released;
     // This blocks until a call of this observer running on another thread returns. After that, a
     // post holding an older copy of the entry finds it dead.
     std::lock_guard calling(entry->calling);
     entry->alive = false;
+    // A call still in progress is on this thread, and it releases the observer when it ends.
+    if (entry->running == 0) released.swap(entry->observer);
 }
 
 void NotificationCenter::postObject(std::string_view name, const std::type_info& type,
@@ -91,10 +115,7 @@
         for (auto& e : entries_)
             if (e->name == name && e->type == objectType) targets.push_back(e);
     }
-    for (auto& e : targets) {
-        std::lock_guard calling(e->calling);
-        if (e->alive) e->observer(object, native);
-    }
+    for (auto& e : targets) e->call(object, native);
 }
 
 }  // namespace lumetta::bridge
